The selected-corners test only tries a closed square with equal convex and concave lengths. It should also cover a shape with both convex and concave corners selected and unequal lengths, and an open path whose selected end anchors must stay. Otherwise mistakes there go unnoticed.

SelectedCornersModeRoundsOnlyPointSelectedCorners varies only the selection states and the expected cuts. Each case builds square(false) as a closed path and passes 10 for both lengths to roundingParams. A square's four corners are all of one kind, and the two lengths are equal, so the test cannot tell whether a selected corner gets the length of its own kind. It also has no end anchors, so it says nothing about a selected anchor that has no corner to round.

I let each case carry its own points, closed flag, concave length and arc tolerance, and I give these fields defaults equal to today's fixed values. The existing square rows then keep their exact meaning without being rewritten. A second test for the new shapes would repeat the same sequence of building the path, setting states, rounding and comparing, so extending the table is the smaller step. The convex length can stay at 10, because a smaller concave length is enough to separate the two kinds.

For the star, anchors 0 and 3 are selected, which are a tip and an inner corner. With a concave length of 5, the expected cuts are 10 at the tip and 5 at the inner corner, and the other eight anchors are copied, so ten anchors become twelve. If both lengths were 10, as in the present call, swapping them would change nothing. For the open zigzag, the states are 1, 1, 0, 1, 0, 1. Anchors 1 and 3 are cut at 10, while the selected ends 0 and 5 stay, so six anchors become eight.

Both shapes turn more sharply than a square, so their arcs need kWideArcTolerance, while the squares keep kQuarterArcTolerance. The zigzag keeps equal lengths on purpose: which of its bends count as convex probably depends on the orientation read from the open path's area, and this case is about the ends. The position tolerance stays the same for every row.

@@ -245,20 +245,29 @@
         const char* name;
         std::vector<ai::int16> states;
         std::vector<double> cut;
-    };
+        std::vector<AIRealPoint> points = square(false);
+        bool closed = true;
+        double concave = 10; // the convex length is always 10
+        double arcTolerance = kQuarterArcTolerance;
+    };
+    const std::vector<AIRealPoint> zigzag = {pt(0, 0), pt(20, 30), pt(40, 0), pt(60, 30), pt(80, 0), pt(100, 30)};
     const Case cases[] = {
         {"two points selected", {1, 0, 1, 0}, {10, 0, 10, 0}},
         {"a selected handle alone does not count", {2, 3, 4, 1}, {0, 0, 0, 10}},
         {"nothing selected", {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"all selected", {1, 1, 1, 1}, {10, 10, 10, 10}},
+        {"star: a selected tip and inner corner keep their own lengths", {1, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+         {10, 0, 0, 5, 0, 0, 0, 0, 0, 0}, star(5, 100, 40), true, 5, kWideArcTolerance},
+        {"open zigzag: selected ends stay", {1, 1, 0, 1, 0, 1}, {0, 10, 0, 10, 0, 0}, zigzag, false, 10,
+         kWideArcTolerance},
     };
     for (const Case& c : cases) {
-        AIArtHandle path = testdoc::addPath(square(false), true);
+        AIArtHandle path = testdoc::addPath(c.points, c.closed);
         testdoc::setStates(path, c.states);
-        ASSERT_EQ(smartRound::smartRound_path(roundingParams(10, 10, 170, true, true), path, nullptr, true), 0)
+        ASSERT_EQ(smartRound::smartRound_path(roundingParams(10, c.concave, 170, true, true), path, nullptr, true), 0)
             << c.name;
-        expectRounded(c.name, segs(path), expectCuts(square(false), c.cut, true), 1e2 * kCoordTolerance,
-                      kQuarterArcTolerance);
+        expectRounded(c.name, segs(path), expectCuts(c.points, c.cut, c.closed), 1e2 * kCoordTolerance,
+                      c.arcTolerance);
     }
 }
 
